The DSP module handles calls to its cores strictly one at a time. While one core works through a long PRC message, a call to any other core, even a plain query, waits until that message is done. The module also tells the card that its calls are answered at once, so the long message, or a call waiting behind it, may occupy the receiver that took it.

Work on one core should not delay calls to another, and DSP calls should no longer run on the receiver. Calls to the same core should still run one after another, with return codes and answers unchanged.

The module guards its cores with a single mutex, `lock_`, which is commented as being over the cores. `change`, `load_bin`, `prc` and `query` each take it as soon as their parameters read, before they look at the core number. In `prc` the guard is still held when `run` is called, and `run` does the message's whole work on card memory. One core's message therefore locks every core for as long as it takes.

The second half of the problem is `answers_at_once`, which returns true. The contract in `module.h` is that such a module neither waits on another call nor computes for long, and that its calls may then run on the receiver that took them. This module breaks both conditions. The time of a message grows with its size, because the byte sum in `card_bytes.h` walks the bytes one by one, and a call to another core waits on the mutex in the meantime. When either runs on the receiver, that receiver is probably unable to take further packages until the call ends.

Take a message on core 0 that sums 0x40000000 bytes, and a query for core 1 with second and third values 5 and 6 that arrives on another stream. Today the query reads its parameters, blocks on `lock_`, and fills `result` only after all 1073741824 bytes are summed. With a lock per core, the query takes core 1's lock, which nobody holds, and fills the same `result` straight away. The answer is the same in both cases; only the wait goes.

A query for core -1 shows the same thing more sharply. Today it also waits for `lock_`, only for `core_of` to return null, so that `rc` stays at `k_call_invalid`, which is -22. It needs no lock at all, since no core state is involved. If the range check comes before any locking, it still answers -22 but no longer waits for the message on core 0.

So I give each core its own mutex and let the lookup take it. `lock_core` checks the number, locks that core into a `std::unique_lock` owned by the caller, and returns the core, or null with nothing locked. Tying the lookup to the lock means a handler cannot easily reach a core and forget its mutex, which would be a real risk if each handler had to pick the right lock by itself. The caller's lock object lives in the same block as the old guard, so it is released at the same point, before `finish` packs the answer.

The mutex could go inside `core` itself, but I prefer to keep it beside it in a small `core_slot`. Powering a core off probably resets the whole `core` by assignment, and a mutex member would make `core` non-assignable. Replacing a mutex while it is held would be wrong in any case. With the slot, the contents can be reset freely while the lock stays put.

Another option is to run the message with no lock held, so that even a query for the busy core gets through. I decide against it. `prc` checks for `TM_DSP_CORE_RUNNING`, runs the message and then adds to `c->messages`; if the lock were dropped in between, a disable, power-off or new image could land in the middle and the count could go to a core that has since changed. Preventing that needs an extra busy state and rules for it, which would change what callers see. Keeping the calls of one core in sequence preserves today's behaviour.

Separate locks alone do not make `answers_at_once` true. A long message still computes for long, and a second call for the same core still waits behind it. `load_bin` accepts lengths up to `k_image_limit`, and its copy is probably made under the lock too. The method therefore has to return false. The cost is that short queries now go through a stream worker as well, but the flag covers the whole module and cannot separate them.

One consequence deserves attention: messages on different cores can now touch card memory at the same time. If two of them work on overlapping ranges from different streams, the outcome depends on timing. The order in which they got `lock_` was already not fixed, so a host that needs an order probably has to wait for the first answer already. `card_memory` has a mutex of its own and presumably takes it when checking a range, so concurrent lookups should be safe, though that is worth confirming.

A test should start a large sum on one core from one thread and query another core from a second thread, checking that the query's state and values are right and that the sum is correct. Asserting on elapsed time would be fragile, so I would pin `answers_at_once` as false directly. Several threads sending messages to one running core should also leave `messages` equal to the number of successful calls, which shows that calls to the same core still exclude each other. Core numbers -1 and `k_cores` should still give -22.

@@ -51,7 +51,9 @@
   public:
     explicit dsp_module(const module_resources& resources);
 
-    bool answers_at_once() const override { return true; }
+    // A message takes as long as its bytes need, and a call waits while its
+    // core is at work for another one: neither belongs on the receiver.
+    bool answers_at_once() const override { return false; }
 
   private:
     struct core {
@@ -70,8 +72,10 @@
     void prc(const params& in, answer& out);
     void query(const params& in, answer& out);
 
-    // The core of the number; null for a number outside the cores.
-    core* core_of(std::int32_t number);
+    // The core of the number, its lock taken into held, which the caller keeps
+    // for as long as it uses the core; null, with no lock taken, for a number
+    // outside the cores.
+    core* lock_core(std::int32_t number, std::unique_lock<std::mutex>& held);
     // Moves the core of a call with the core alone from one state to another.
     void change(const params& in, answer& out, bool (*allowed)(TM_DSP_CORE_STATE_E),
                 void (*to)(core&));
@@ -79,8 +83,15 @@
     std::int32_t run(const TM_DSP_MESSAGE_T& message, std::int32_t* result) const;
 
     card_memory& memory_;
-    std::mutex lock_;  // over the cores
-    std::array<core, k_cores> cores_;
+
+    // A core and the lock over it. The calls of one core run one after
+    // another; a long one holds up no call of another core. The lock stands
+    // beside the core, not in it, so that the core can be reset under it.
+    struct core_slot {
+        std::mutex lock;
+        core contents;
+    };
+    std::array<core_slot, k_cores> cores_;
 };
 
 dsp_module::dsp_module(const module_resources& resources)
@@ -96,8 +107,13 @@
                    }),
       memory_(resources.memory) {}
 
-dsp_module::core* dsp_module::core_of(std::int32_t number) {
-    return number >= 0 && number < k_cores ? &cores_[static_cast<std::size_t>(number)] : nullptr;
+dsp_module::core* dsp_module::lock_core(std::int32_t number, std::unique_lock<std::mutex>& held) {
+    if (number < 0 || number >= k_cores) {
+        return nullptr;
+    }
+    core_slot& slot = cores_[static_cast<std::size_t>(number)];
+    held = std::unique_lock<std::mutex>(slot.lock);
+    return &slot.contents;
 }
 
 void dsp_module::change(const params& in, answer& out, bool (*allowed)(TM_DSP_CORE_STATE_E),
@@ -105,8 +121,8 @@
     std::int32_t number = 0;
     std::int32_t rc = k_call_invalid;
     if (in.read(&number)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (core* c = core_of(number)) {
+        std::unique_lock<std::mutex> held;
+        if (core* c = lock_core(number, held)) {
             rc = allowed(c->state) ? k_call_ok : k_call_not_permitted;
             if (rc == k_call_ok) {
                 to(*c);
@@ -150,8 +166,8 @@
     std::int32_t value = 0;
     std::int32_t rc = k_call_invalid;
     if (in.read(&number, &address, &record, &value)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        core* c = core_of(number);
+        std::unique_lock<std::mutex> held;
+        core* c = lock_core(number, held);
         const bool sized = record.length > 0 && record.length <= k_image_limit &&
                            record.position == 0 && record.state == 0;
         const auto length = static_cast<std::uint64_t>(record.length);
@@ -211,8 +227,8 @@
     std::int32_t result = 0;
     std::int32_t rc = k_call_invalid;
     if (in.read(&message, &number, &timeout_ms)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (core* c = core_of(number)) {
+        std::unique_lock<std::mutex> held;
+        if (core* c = lock_core(number, held)) {
             rc = c->state == TM_DSP_CORE_RUNNING ? run(message, &result) : k_call_not_permitted;
             c->messages += rc == k_call_ok ? 1 : 0;
         }
@@ -227,8 +243,8 @@
     TM_DSP_QUERY_RESULT_T result{};
     std::int32_t rc = k_call_invalid;
     if (in.read(&number, &second, &third)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (const core* c = core_of(number)) {
+        std::unique_lock<std::mutex> held;
+        if (const core* c = lock_core(number, held)) {
             result.state = c->state;
             result.image_size = static_cast<std::uint32_t>(c->image.size());
             result.image_sum = c->image_sum;
